The two tests here that do their work in a child process say too little when they fail. If make-hourwise cannot be started as the unprivileged user, the reader gets only a bare 126, and a refused chmod of the test folder goes unnoticed. If the attach and detach child fails, the test does not tell which step it was in, how it ended or what was thrown, and a failed wait for the child can even count as success. Failures of both tests should explain themselves, without weakening what they check today.

Two tests hand their work to a child process, and in both the interesting information stays in the child. The parent sees a number at best. `createAsNobody` returns 126 when `execl` comes back, and `errno`, which holds the reason, is dropped there. The parent then compares the result of `runUnprivileged` with 0 and adds no text, so a tool in a folder that the unprivileged user may not enter fails with 126 against 0 and nothing more.

The fix for that test is small. `createAsNobody` redirects only `stdout` to `/dev/null`, so it can still write the tool's path and `strerror(errno)` to `stderr` before it returns 126. The expectation in the parent says what 126 stands for and points to the standard error output. I also check the result of `chmod` on the temporary folder. Today it is ignored, so a refused `chmod` would only show up later as a tool that cannot create its database, which looks like a fault in the lock folder handling.

The attach and detach test has a wider gap. Its timeout message is "still attaching or detaching after 30 s", although the child also creates the database before either step, and a hang there would be reported under the wrong name. Its last check is a bare `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`, so a crash in the engine and an ordinary non-zero exit print the same text. An exception is worse still: nothing in the child catches it, so it leaves the test body inside the forked copy. By default googletest catches it there, and the child probably goes on as a second test runner, while the parent waits for it.

To name the step, the child has to leave a trace that survives `SIGKILL`, because the parent kills it on a timeout. I use a small file in the test's own temporary folder, written through `writeFile` before each step and read with `readFile` once the child is gone. A pipe would also work, but it means descriptors to close on both sides, and distinct exit codes cannot describe a child that hangs. The parent writes "starting" before `fork`, so the file exists even if the child dies before its first step.

The order around `errno` matters, since a leftover `EINTR` at attach and detach is the whole point of the test. Writing the progress file makes system calls that may change `errno`, so each write comes before the `errno = EINTR` assignment, which still stands directly ahead of `db.open` and `db.close`. I keep `_exit(0)` inside the `try` block, right after `db.close()`, so a successful child still ends without running the destructor of `db`. The handler prints `e.what()` to `stderr` and exits with 1. It does not write to the progress file, because a failing `writeFile` may be the very thing that threw.

There is also a case where the present check gives the wrong answer. `status` starts at 0, and if `waitpid` returns -1, `ended` is -1, which passes `ASSERT_NE(ended, 0)`. The untouched 0 in `status` then reads as a clean exit, so the test passes without knowing how the child ended. Requiring `ended` to equal `child` closes that, and it holds on every normal run because `waitpid` returns the pid of the child it has collected.

Two examples show the difference. If the child gets a segmentation fault during detach, `status` carries signal 11 on Linux; the present check only says that the condition was false, while the new message reads "the child ended with signal 11 while detaching". If the child hangs in attach, the present text names both steps, and the new one reads "still attaching after 30 s".

The existing conditions all stay: the child must end before the deadline and exit with 0, and the unprivileged tool must return 0. What needs care is that the new text is only evidence and never changes the outcome of a good run. The new requirements, a successful `chmod` on a folder that the test has just made and a `waitpid` result equal to `child`, both hold whenever the tests do their job today. The only new includes are `<cstring>` for `std::strerror` and `<exception>` for the handler.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -515,15 +517,18 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     ::freopen("/dev/null", "w", stdout);
     ::execl(job->tool.c_str(), job->tool.c_str(), job->path.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec comes back; its reason is known here and nowhere else.
+    std::fprintf(stderr, "cannot run %s: %s\n", job->tool.c_str(), std::strerror(errno));
     return 126;
 }
 
 TEST(EmbeddedLockFolderTest, AUserOutsideTheFirebirdGroupCanUseALocalFile) {
     testing_support::TempDir dir;
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0) << std::strerror(errno);
     UnprivilegedCreate job{std::string(BIN_DIR) + "/make-hourwise", dir.file("NOBODY.FDB")};
     ASSERT_TRUE(testing_support::fileExists(job.tool)) << "build make-hourwise first";
-    EXPECT_EQ(testing_support::runUnprivileged(createAsNobody, &job), 0);
+    EXPECT_EQ(testing_support::runUnprivileged(createAsNobody, &job), 0)
+        << "126 means that " << job.tool << " could not be started; see the standard error output";
     EXPECT_TRUE(testing_support::fileExists(job.path));
 }
 
@@ -613,16 +618,28 @@
 TEST(FirebirdInterruptedCallerTest, AttachAndDetachFinishAfterAnInterruptedSystemCall) {
     testing_support::TempDir dir;
     const std::string path = dir.file("HW.FDB");
+    // What the child is doing, written by it before each step and read here once it has ended.
+    const std::string progress = dir.file("progress");
+    testing_support::writeFile(progress, "starting");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        fixtures::createHourwiseDatabase(path);
-        FirebirdDatabase db;
-        errno = EINTR;
-        db.open({.service = path, .user = "SYSDBA"});
-        errno = EINTR;
-        db.close();
-        ::_exit(0);
+        // An exception must end the child here: googletest would catch it and run on in the child.
+        try {
+            testing_support::writeFile(progress, "creating the database");
+            fixtures::createHourwiseDatabase(path);
+            FirebirdDatabase db;
+            testing_support::writeFile(progress, "attaching");
+            errno = EINTR;
+            db.open({.service = path, .user = "SYSDBA"});
+            testing_support::writeFile(progress, "detaching");
+            errno = EINTR;
+            db.close();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child failed: %s\n", e.what());
+            ::_exit(1);
+        }
     }
     int status = 0;
     pid_t ended = 0;
@@ -634,8 +651,13 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_NE(ended, 0) << "still attaching or detaching after 30 s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string step = testing_support::readFile(progress);
+    ASSERT_NE(ended, 0) << "still " << step << " after 30 s";
+    ASSERT_EQ(ended, child) << "waitpid failed; the child was last seen " << step;
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << ending << " while " << step;
 }
 
 }  // namespace
